The header comment says statements run on the calling thread until the first `wire_connect`, and the comment on the run test says results are read there too. Nothing checks on which thread a reader runs, and `exec_logged_read` has no case here. The run test also counts frames only before its first answer is taken. Cover the reader's thread, the values it sees and the refused case, and check that taking one answer sends one statement. Benchmarks and fuzz targets rely on this direct path.

The comment above the run test makes two promises: each statement runs in `next()` on this thread and is read there, and nothing is sent ahead of the answers taken. The present reader is a lambda that returns `++reads > 0`. It counts its calls and approves each one, but it keeps no trace of where it ran. The words "read there" are therefore a claim that no expectation backs.

The count alone cannot catch a regression. Suppose `next()` handed the first result to a helper thread and waited for it. `reads` would become 1, the lambda would return true, `read_ok` would be true, and the checks after the first `next()` would pass just as they do today. If the lambda also stores `std::this_thread::get_id()`, the stored id would be the helper's and the comparison with the test's own thread would fail. When the reader runs where it should, both ids are equal. A default-constructed `std::thread::id` belongs to no thread, so the same comparison also fails if the reader never runs.

The second promise is only half checked. After `finish()` the test confirms that the login is the only frame, which shows that adding statements sends nothing. It does not count them again once the first answer has been taken, and that is where a send-ahead would start. After the first `next()` I expect exactly two frames: the login and `show tables;`. If `drop table t;` had gone out early and been recorded by then, the count would be 3. I call `wait_frames(2)` before counting, so the check does not depend on how quickly the peer records a frame. A frame sent early but arriving after the count would slip past this one line, so it is a sharper check and not a complete proof.

`exec_logged_read` needs a case of its own, because it is a separate entry point whose contract depends on the mode. Once statements take the wire, its reader runs on the wire thread and may even run after the call has returned false, so its captures have to be shared. Before the first `wire_connect` it runs on the calling thread, and capturing locals by reference is safe. The new test does exactly that and checks the reader's effects straight after the call, which is how a benchmark would probably use it.

For the data I use one `i32` column with two rows holding 7 and 8, encoded by the peer's own helpers. An empty result would show that the reader is called, but not that the result is still alive and readable inside it. With the two rows, `values` must equal {7, 8}, `reads` must be 1 and the stored id must be this thread's. The second statement is answered with a failure: the call returns false, `wire_last()` says refused, and `reads` stays at 1 because there is no result to hand over. The frames are then compared one by one, ending with the logout, which shows that the refusal left the connection open.

I considered checking the thread through `wire_exec_read` instead, since it sits closer to the wire. The tests here go through `db_ctx`, though, and so do the benchmarks and fuzz targets that this path exists for, so `exec_logged_read` is the better level. I also leave out a case where the server closes the connection in place of an answer. It is a fair subject, but it concerns how a failure is classified and not where statements run and are read.

Only test code is affected. The file needs `<thread>` for the ids and `<vector>` for the values read, and I include both directly so that it does not lean on other headers for them. The existing expectations keep their meaning, and the run's reader still returns the same verdict as before.

@@ -1,6 +1,9 @@
 // Before the first wire_connect of a process, statements run on the calling thread through
 // its own library connection: benchmarks and fuzz targets log in through the library and
 // then use the execution context.
+#include <thread>
+#include <vector>
+
 #include "query/db_ctx.h"
 #include "query/wire.h"
 #include "tests/peer/peer_wire.h"
@@ -30,6 +33,38 @@
   EXPECT_EQ(srv.frames()[2], peer::statement_frame("drop table t;"));
 }
 
+// A result handed to a reader is read on this thread before the call returns, so the reader
+// may use the caller's locals; a refused statement has no result to read.
+TEST(wire_direct, a_reader_runs_on_the_calling_thread_before_the_call_returns) {
+  peer::test_peer srv;
+  const peer::result two_rows{{{"a", peer::d_i32}}, {{1, {peer::i32(7)}}, {2, {peer::i32(8)}}}};
+  srv.push_reply(peer::send(peer::ok_reply(two_rows)));
+  srv.push_reply(peer::send(peer::fail_reply()));
+  ASSERT_TRUE(connect_to_server("127.0.0.1", srv.port(), "u", "p"));
+  db_ctx ctx(str("ruv_mdb"), nullptr);
+  int reads = 0;
+  std::thread::id reader;
+  std::vector<int32_t> values;
+  const result_reader read = [&](const datas* d, read_progress&) {
+    ++reads;
+    reader = std::this_thread::get_id();
+    for (uint64_t r = 0; r < rows_of(d); ++r) values.push_back(as_int32(at(r, 0, d)));
+  };
+  kk::adt::string::string entry;
+  EXPECT_TRUE(exec_logged_read(&ctx, str("select a from t;"), entry, true, read));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(reader, std::this_thread::get_id());
+  EXPECT_EQ(values, (std::vector<int32_t>{7, 8}));
+  EXPECT_FALSE(exec_logged_read(&ctx, str("drop table t;"), entry, true, read));
+  EXPECT_EQ(ruv::wire_last().result, ruv::wire_result::refused);
+  EXPECT_EQ(reads, 1);
+  exit_to_server();
+  ASSERT_TRUE(srv.wait_frames(4));
+  EXPECT_EQ(srv.frames()[1], peer::statement_frame("select a from t;"));
+  EXPECT_EQ(srv.frames()[2], peer::statement_frame("drop table t;"));
+  EXPECT_EQ(srv.frames()[3], peer::logout_frame());
+}
+
 // A run before any wire login: each statement runs in next(), on this thread, read there;
 // nothing is sent ahead of the answers taken.
 TEST(wire_direct, a_run_sends_each_statement_when_its_answer_is_taken) {
@@ -39,7 +74,11 @@
   ASSERT_TRUE(connect_to_server("127.0.0.1", srv.port(), "u", "p"));
   db_ctx ctx(str("ruv_mdb"), nullptr);
   int reads = 0;
-  logged_run run(&ctx, [&](const datas*, read_progress&, std::shared_ptr<void>&) { return ++reads > 0; });
+  std::thread::id reader;
+  logged_run run(&ctx, [&](const datas*, read_progress&, std::shared_ptr<void>&) {
+    reader = std::this_thread::get_id();
+    return ++reads > 0;
+  });
   for (const char* s : {"show tables;", "drop table t;", "show tables;"}) EXPECT_TRUE(run.add(str(s)));
   run.finish();
   ASSERT_TRUE(srv.wait_frames(1));
@@ -48,6 +87,9 @@
   bool read_ok = false;
   EXPECT_TRUE(run.next(str("show tables;"), entry, true, read_ok));
   EXPECT_TRUE(read_ok);
+  EXPECT_EQ(reader, std::this_thread::get_id());
+  ASSERT_TRUE(srv.wait_frames(2));
+  EXPECT_EQ(srv.frames().size(), size_t(2));  // the second statement waits for its own next()
   EXPECT_EQ(ruv::wire_last().result, ruv::wire_result::ok);
   EXPECT_FALSE(run.next(str("drop table t;"), entry, true, read_ok));
   EXPECT_FALSE(read_ok);
